The folder and drive lists lose their place when the disk no longer matches what they hold. If the folder on show is deleted, a refresh leaves the folder list empty with no way up; if only the case of its name changes, its sub-folders disappear. Opening an entry that is gone does nothing and leaves it listed, and a sub-folder with a backslash in its name cannot be opened as itself. The drive list misses the volume of a path spelled in another case, and drops a chosen path that is on no volume when refreshed. Users should always be left with a usable, accurate place.

The folder list on disk works from `path_`, a spelling fixed when the list arrived there. Its `Refresh` returns straight after `clear()` when `fs::FolderExists(path_)` is false. That is the worst of the cases: another workstation deletes the folder, the list refreshes, and even the `..` entry is missing, so the list itself offers no way to leave.

The same function has a quieter fault. `fs::FolderExists` ignores case, but `QDir(path_)` does not on a case-sensitive drive. Suppose the list stands in `/dados/Notas/` and another program renames the folder to `/dados/NOTAS`. The existence check passes, `..` is added, and then `entryList` reads a directory that has no such exact name and returns nothing. The user sees a folder with no sub-folders although they are all there.

I can cure both in `Refresh`. It should build its `QDir` from `fs::Resolve(path_)`, so the spelling on disk is looked up each time, and it should add `..` before asking whether the folder exists. In the renamed example the entries then come from `/dados/NOTAS`. In the deleted example the list holds just `..`. An empty `path_` still gives an empty list, because there is no place to go up from, and the root still gets no `..`.

Offering `..` is only useful if it leads somewhere. Today `abre` calls `cdUp()`, which fails when the parent does not exist either. With `path_` at `/dados/2024/05/` and the whole of `/dados/2024` removed, `cdUp()` looks for `/dados/2024`, returns false, and the activation does nothing. I want going up to climb until it meets a folder that exists, so the same input lands in `/dados/`. When the immediate parent exists, the first step of the climb finds it and the result is the one users get now.

I considered letting `Refresh` move the list to the nearest existing ancestor by itself. That would change `Path()` during a refresh, and a listener would either miss the move or receive `Change` for something that nobody chose. Keeping the place and showing the way out leaves the move to the user, and `Change` keeps meaning that the list has moved.

The other branch of `abre` passes `path_ + nome` to `setPath` and ignores the answer. `setPath` returns false and leaves the list as it was when the folder cannot be opened. That is the right contract for a caller, but poor for an activated entry: the user double-clicks a sub-folder that was just deleted, nothing happens, and the dead entry stays. Here I want a refresh, so that the entry goes away, and no `Change`, because the list still stands in the same folder.

Going through `setPath` has a second cost. It accepts Windows-style paths, so it turns each backslash into a slash before looking at the disk. On Linux a backslash is a legal character in a name. An entry `a\b` under `/dados/` is therefore looked up as `/dados/a/b`, which usually does not exist, and when it does exist the user lands in the wrong folder. A name that the list itself read from disk needs no such conversion.

So `abre` should work out its own destination, check it, assign `path_`, refresh and emit `Change`, in that order. At this point the callback branch has already returned, so no callback is installed, and the relative place is probably empty too, since it belongs to the callback mode. Changing `setPath` to stop converting is not an option, because callers may rightly hand it Windows-style text. The callback branch itself stays as it is, since its places are not paths on disk that this code can check.

The drive list has its own version of the problem. `setDrive` builds a `QStorageInfo` from the path with its case exactly as given. A window passes the same starting folder to `setDrive` and to the folder list's `setPath`, and the latter finds it whatever its case. If the folder is `/mnt/dados/sped` on a volume mounted at `/mnt/dados` and the caller writes `/mnt/DADOS/sped`, the storage lookup is invalid and the combo gains the odd entry `/mnt/DADOS/sped`. Resolving the path before the lookup gives `/mnt/dados`, the entry that is probably in the list already.

A path that is on no volume should still be listed as its own, in the spelling that the caller gave. I therefore use the resolved form for the volume lookup alone and fall back to the given text, less its closing slash. For `/nao/existe/` the entry is `/nao/existe`, the same as under the present lines.

`ListaDrives::Refresh` then discards such an entry. It clears the combo, adds the mounted volumes and calls `setCurrentIndex(findText(atual))`. For `/nao/existe` the lookup gives -1, nothing is chosen and `Drive()` becomes empty. One window puts `Drive()` into its message about an unavailable drive, so an empty answer would lose the very name that the message needs.

Simply adding back whatever was chosen would be wrong for a real drive that has been unmounted. Its mount directory can remain as an ordinary folder on the root volume, and a list that kept naming it would invite files onto the wrong disk. The two cases have to be told apart, so `setDrive` marks an entry of no volume in its item data, and `Refresh` chooses a marked entry again through `setDrive`. If that path has come to exist meanwhile, the volume that holds it is chosen instead.

An unmarked entry that is missing from the fresh list is kept only if it is still the root of a valid volume, which covers a mount that `mountedVolumes()` leaves out or that the readiness check skips. Otherwise the index becomes -1, exactly as now for a drive taken out. All of this runs under the existing `QSignalBlocker`, so the refill still emits nothing.

Tests can use a temporary directory. They should delete the folder on show and its parent, refresh, expect only `..`, activate it, and expect the surviving ancestor with one `Change`. They should rename the folder by case and expect its sub-folders, activate a deleted entry and expect it gone with no `Change`, and open `a\b` beside an existing `a/b`. For the drives, `/nao/existe` should survive a `Refresh`, and a temporary path in another case should choose the same drive as its exact spelling.

@@ -3,15 +3,54 @@
  * lists can instead take their names from a callback, which wins over the stored path; installing
  * one clears the path, and setting a path drops the callback. In the folder list every successful
  * move ends in a refresh followed by Change, so a listener reads the new place with the entries
- * already in step.
+ * already in step. The disk may change under a list: a folder list whose folder is gone still
+ * offers the way up, to the nearest folder left, and an entry found gone when it is opened is
+ * dropped by a refresh, without Change, since the list has not moved.
  */
 #include "platform/listas.h"
 
 #include "platform/fs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+namespace {
+
+// The nearest folder above pasta that is on disk, as it is spelled there: the parent, or a
+// folder further up when the parent is gone too. "" when there is nothing above (the root).
+QString pastaAcima(const QString& pasta)
+{
+    QString atual = QDir(pasta).absolutePath();
+    for (;;) {
+        const QString acima = QFileInfo(atual).path();
+        if (acima == atual)
+            return QString();
+        if (fs::FolderExists(acima))
+            return fs::Resolve(acima);
+        atual = acima;
+    }
+}
+
+// The entries of the drive list carry no closing '/', so "/mnt/x/" must become "/mnt/x" to
+// match; "/" alone stays.
+QString semBarraFinal(QString pasta)
+{
+    if (pasta.size() > 1 && pasta.endsWith(u'/'))
+        pasta.chop(1);
+    return pasta;
+}
+
+// The root of the volume that holds path, found without regard to case and written as an entry
+// of the drive list; "" for a path of no volume.
+QString raizDoVolume(const QString& path)
+{
+    const QStorageInfo volume(fs::Resolve(path));
+    return volume.isValid() ? semBarraFinal(volume.rootPath()) : QString();
+}
+
+}  // namespace
 
 ListaArquivos::ListaArquivos(QWidget* parent) : QListWidget(parent)
 {
@@ -85,14 +124,19 @@
         emit Change();
         return;
     }
-    if (nome == QLatin1String("..")) {
-        QDir d(path_);
-        if (!d.cdUp())
-            return;
-        setPath(d.absolutePath());
-    } else {
-        setPath(path_ + nome);
-    }
+    // The entry is a name read from the disk, so it does not go through setPath, which takes a
+    // Windows path and would read a '\' in the name as a separator.
+    const QString destino = nome == QLatin1String("..") ? pastaAcima(path_) : fs::Resolve(path_ + nome);
+    if (destino.isEmpty())
+        return;
+    if (!fs::FolderExists(destino)) {
+        // Gone since the list was filled: the entry goes too, and the list stays where it is.
+        Refresh();
+        return;
+    }
+    path_ = fs::Folder(destino);
+    Refresh();
+    emit Change();
 }
 
 bool ListaPastas::setPath(const QString& pasta)
@@ -128,11 +172,17 @@
         addItems(pastas_(relativa_));
         return;
     }
-    if (path_.isEmpty() || !fs::FolderExists(path_))
-        return;
-    if (QDir(path_).absolutePath() != QDir::rootPath())
+    if (path_.isEmpty())
+        return;
+    // Resolved at each refresh, so a folder whose spelling on disk changed since the list came to
+    // it still shows its sub-folders.
+    const QDir d(fs::Resolve(path_));
+    // The way up comes before the check of the folder: without it, a list whose folder was
+    // deleted would be empty, with no entry to leave by.
+    if (d.absolutePath() != QDir::rootPath())
         addItem(QStringLiteral(".."));
-    QDir d(path_);
+    if (!fs::FolderExists(path_))
+        return;
     addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 }
 
@@ -152,6 +202,7 @@
 void ListaDrives::Refresh()
 {
     const QString atual = currentText();
+    const bool semVolume = currentData().toBool();  // the mark setDrive leaves on its own entries
     // Refilling moves the current index, so the combo's own signals are held until the old choice
     // is back.
     QSignalBlocker bloqueio(this);
@@ -163,21 +214,36 @@
     raizes.removeDuplicates();
     raizes.sort();
     addItems(raizes);
-    if (!atual.isEmpty())
-        setCurrentIndex(findText(atual));
+    if (atual.isEmpty())
+        return;
+    if (semVolume) {
+        // A path of no volume is never among the mounted ones: it is chosen again as it was the
+        // first time, or by its volume if it has one by now.
+        setDrive(atual);
+        return;
+    }
+    int i = findText(atual);
+    // A volume that the system leaves out of its list is kept while it is mounted. One that was
+    // taken out is not, even if the folder it was mounted on remains: that folder is now part of
+    // another volume, and nothing is chosen.
+    if (i < 0 && raizDoVolume(atual) == atual) {
+        addItem(atual);
+        i = count() - 1;
+    }
+    setCurrentIndex(i);
 }
 
 void ListaDrives::setDrive(const QString& path)
 {
     const QString p = fs::FromWindowsPath(path);
-    const QStorageInfo volume(p);
-    QString raiz = volume.isValid() ? volume.rootPath() : p;  // a path of no volume stands for itself
-    // Entries carry no closing '/', so "/mnt/x/" must become "/mnt/x" to match; "/" alone stays.
-    if (raiz.size() > 1 && raiz.endsWith('/'))
-        raiz.chop(1);
+    const QString volume = raizDoVolume(p);
+    const bool semVolume = volume.isEmpty();
+    // A path of no volume stands for itself, spelled as it was given.
+    const QString raiz = semVolume ? semBarraFinal(p) : volume;
     int i = findText(raiz);
     if (i < 0) {
-        addItem(raiz);
+        // The mark tells Refresh that no mounted volume will bring this entry back.
+        addItem(raiz, QVariant(semVolume));
         i = count() - 1;
     }
     setCurrentIndex(i);
